The channel plan tests check CSV export and import, but not channels copied to the clipboard and pasted back. Cover pasting tab-separated and comma-separated text, with and without the header line, so that a paste cannot silently lose channels or report wrong line numbers.

The comment at the head of the file names golden plans, an export imported again, and the tool's dump and diff. Copying and pasting is a second way in and out of the same plan format, and nothing here exercises it. `ChannelPlanClipboardText` writes the header line and the rows separated by tabs. `PasteChannelPlan` picks the separator from the first line, and it falls back to the plan's column order when that line has no Frequency column. Those two decisions belong to pasting alone, so a mistake in either could go unnoticed by this file.

I add one slot, `pastedChannels`, that builds its texts from the program's own output instead of adding golden files. The channels are the expected result, so a golden text would only repeat the column layout. Three channels are enough: one simplex with equal tones, one with a higher transmit frequency and a transmit-only tone, and one with a lower transmit frequency and two different DCS tones. Between them they also set bandwidth, power, scan, busy lockout and PTT dialling.

Each text is pasted whole and again from after its first newline. Comparing only the channels would miss an off-by-one in `lines`, which matters because refusals are reported by line. I therefore compare `lines` too. With the header the three channels come from lines 2, 3 and 4; without it they come from lines 1, 2 and 3. I also check that the clipboard's first line holds a tab, because otherwise both texts could be comma-separated and the tab case would go untested.

Today a tab-separated row pasted without its header could be misread and no check here would fail. With the new slot, that paste has to return the same three channels. I leave out the `firstRow` limit, since it concerns where a paste lands and not how its text is read. The head comment gains a mention of pasting so that it still describes the file.

@@ -1,5 +1,6 @@
 // The core's CSV channel plans against golden plans and outcomes, an export of every tone and
-// duplex kind imported again; radiocps-cli's dump and diff of a known image against golden files.
+// duplex kind imported again, copied channels pasted again; radiocps-cli's dump and diff of a known
+// image against golden files.
 #include "channels/csvplan.h"
 #include "clirun.h"
 
@@ -89,6 +90,24 @@
                  "line 15 refused: transmit frequency 480.000000 MHz is outside the band 400-470 MHz");
     }
 
+    // Channels copied and pasted again: tab-separated as the clipboard holds them or comma-separated, with
+    // the header line or without it, the same channels from the text's own lines.
+    void pastedChannels()
+    {
+        const QVector<ChannelFields_S> channels{
+                {446006250, 446006250, 0, 0, 0, 2, 2, 0, 0}, {446006250, 451006250, 1, 0, 0, 9, 0, 1, 0},
+                {446005000, 410000000, 0, 1, 1, 51, 157, 0, 1}};
+        const QString tabs = ChannelPlanClipboardText(channels, kLimits);
+        const QString commas = QString::fromUtf8(ExportChannelPlan(channels, kLimits));
+        QVERIFY(tabs.left(tabs.indexOf('\n')).contains('\t'));
+        for (const QString &text : {tabs, commas})
+            for (const int header : {1, 0}) {
+                const PlanImport pasted = PasteChannelPlan(header ? text : text.mid(text.indexOf('\n') + 1), kLimits);
+                QVERIFY2(pasted.channels == channels, qPrintable(Outcome(pasted).join('\n')));
+                QCOMPARE(pasted.lines, (QVector<int>{header + 1, header + 2, header + 3}));
+            }
+    }
+
     // Channels the radio can hold (in the band, on the raster, tones of its list), exported and imported
     // into another image: the channel region is the original's byte for byte, every other byte the base's.
     void exportThenImportReproducesChannelRegion()
